The block encoder tests promise that every block decodes back to its input through both decoders. However, the unbounded decoder is only judged by the size it returns, and it writes into a buffer that already holds the right bytes. Please make the tests compare what each decoder really writes. Also cover short input lengths, repeats on either side of the distances where the length bonus changes, non-empty blocks that are cut short or given too small a destination, and the meaning of the stored check value. A mistake at these edges could otherwise go unnoticed.

The comment at the top of the tests says that every block must decode back to its input through both the bounded and the unbounded decoder. The loop in RoundTrips does not deliver that for the second half. It decodes with decodeBlockBounded into `decoded`, compares the bytes, and then calls decodeBlock with the same `decoded.data()` as its destination. The only thing checked afterwards is the return value. By then the buffer already contains the correct answer, so the content written by decodeBlock is never examined.

The input {1, 2, 3} shows the effect. After the bounded call the buffer holds 1, 2, 3 and eight bytes of 0xEE. If decodeBlock wrote nothing and merely returned 3, the present assertion would pass. With a second buffer filled with 0xEE, the same faulty decoder leaves 0xEE, 0xEE, 0xEE where 1, 2, 3 belong, and the comparison fails. The separate buffer is therefore the core of the change.

I put the decoding into a helper, expectDecodesTo, because the new cases need exactly the same checks. It keeps the eight guard bytes and compares the bounded buffer as a whole with the data followed by the guard. The bounded result becomes an ASSERT_EQ. The header of the decoder says that decodeBlock trusts its block to be well formed, so there is no sense in running it on a block that the bounded decoder has just refused.

I do not add a guard comparison for the unbounded decoder. The eight spare bytes stay behind its destination as they do today, but the helper cuts that buffer to the data size before comparing. The promise in the file's opening comment is about getting the input back, and that is what I want to enforce here. The strict limit on writes is the bounded decoder's own contract, and its guard check remains in force.

The next gap is refusal. The header documents that output that does not fit, and a stream that runs past the block, both give 0. The table in RoundTrips already produces a range of blocks on which to test this, so I use it rather than build separate inputs. Each non-empty case gets a destination one byte too small, and then a block length that covers only the first half of the stream words, rounded down. A small expectRejected helper checks for 0 and for untouched guard bytes in both situations.

The rounding matters for the smallest blocks. A block with a single stream word is cut to kBlockHeaderSize, which leaves no stream at all, while one with ten words keeps five. Either way the end marker should be lost, since it is the last token. I pass the shortened length but leave the full block in memory. A decoder that ignored blockLength would then find the remaining words, return the full size and fail the test. Empty data has to be left out, because 0 is also its successful result, and a destination one byte smaller does not exist.

For lengths, I want a sweep rather than a few more table rows. The format has rules that depend on small counts: short matches carry 2 to 5 bytes, and a raw run is made of groups of kRawRunBytes, which is 256. A sweep from 0 to 520 bytes passes one full group and two full groups and goes eight bytes further. I run it over random bytes and over text, since the encoder probably picks different tokens for each. Both sources are generated once and cut to prefixes, so consecutive inputs differ only in their last byte.

Distances deserve similar care. LongMatchBonus changes its result at 128, 639, 14335 and 65536, and the encoder and decoder must agree on both sides of each step. I take the steps from kDistanceBonuses and build data for `below - 1` and `below`. Each input consists of that many random bytes followed by 300 bytes, each copied from exactly that far back. For the first step the distances are 127 and 128, so the copy also wraps past its own beginning, which exercises overlapping copies if the encoder uses a match there.

A round trip cannot prove that the encoder chose a long match for such data. I considered a size limit on those blocks, but it would assume how far back the encoder searches, and its header does not promise that. The test therefore offers the encoder the opportunity and checks correctness, and I leave the compression limits to the existing table.

The check value test is named for the four-byte boundary, yet it encodes only 100 bytes of text. I add sizes 0 to 7 from the same text. Sizes 0 to 3 must store 0, and sizes 4 to 7 must store blockCheckValue of the same prefix, which includes the partial last word at 5 to 7. I do not insist that those four values differ from 0, because nothing in the documented calculation rules that out for arbitrary input.

Finally, that test flips a bit in the stream but never isolates the check field. A flipped stream may be refused because it breaks a format rule, before any check value is compared. I therefore leave the stream intact and alter only the field. Writing 0 must still decode, since 0 means that there is no check, and a wrong nonzero value must give 0. Choosing 1, or 2 when the real value is 1, guarantees a value that is both nonzero and wrong. The opening comment also has to change, because it speaks of only a second test.

@@ -1,8 +1,10 @@
 /*
  * Checks encodeBlock against the pack decoders on inputs from empty to 1 MiB. Every block must
- * decode back to its input through both the bounded and the unbounded decoder. Each block must
- * also keep its case's size ratio and record the unpacked size. A second test checks the stored
- * check value and shows that a damaged block fails to decode.
+ * decode back to its input through both the bounded and the unbounded decoder. The first test also
+ * checks each case's size ratio and recorded unpacked size, and that a block cut short or given too
+ * small a destination is refused. The second covers short lengths and the distances where the
+ * length bonus changes. The third checks the stored check value and shows that a damaged block
+ * fails to decode.
  */
 #include "tools/zpack/block_encoder.h"
 
@@ -45,6 +47,31 @@
   return out;
 }
 
+// Gives each decoder a buffer of its own, so that neither can pass on bytes the other wrote.
+void expectDecodesTo(const Bytes& block, const Bytes& data) {
+  // Eight 0xEE guard bytes past the data show whether the bounded decoder writes beyond the size
+  // it was given.
+  Bytes bounded(data.size() + 8, 0xEE);
+  Bytes unbounded = bounded;
+  Bytes expected = data;
+  expected.resize(data.size() + 8, 0xEE);
+  // The unbounded decoder trusts its block, so a block refused here never reaches it.
+  ASSERT_EQ(decodeBlockBounded(block.data(), block.size(), bounded.data(), data.size()),
+            data.size());
+  EXPECT_EQ(bounded, expected);
+  // The unbounded decoder takes its length from the block itself and must agree.
+  EXPECT_EQ(decodeBlock(block.data(), unbounded.data()), data.size());
+  unbounded.resize(data.size());
+  EXPECT_EQ(unbounded, data);
+}
+
+// The bounded decoder must return 0 and still write nothing past destinationSize.
+void expectRejected(const Bytes& block, size_t blockLength, size_t destinationSize) {
+  Bytes decoded(destinationSize + 8, 0xEE);
+  EXPECT_EQ(decodeBlockBounded(block.data(), blockLength, decoded.data(), destinationSize), 0u);
+  EXPECT_EQ(Bytes(decoded.end() - 8, decoded.end()), Bytes(8, 0xEE));
+}
+
 TEST(BlockEncoder, RoundTrips) {
   const std::vector<RoundTripCase> cases = {
       {"empty", {}, 100},
@@ -70,21 +97,45 @@
     EXPECT_LT(static_cast<double>(block.size()),
               c.maxRatio * static_cast<double>(c.data.size()) + 32);
 
-    // Eight 0xEE guard bytes past the data show whether the bounded decoder writes beyond the size
-    // it was given.
-    Bytes decoded(c.data.size() + 8, 0xEE);
-    const uint32_t result =
-        decodeBlockBounded(block.data(), block.size(), decoded.data(), c.data.size());
-    EXPECT_EQ(result, c.data.size());
-    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + static_cast<long>(c.data.size())), c.data);
-    EXPECT_EQ(Bytes(decoded.end() - 8, decoded.end()), Bytes(8, 0xEE));
-    // The unbounded decoder takes its length from the block itself and must agree.
-    EXPECT_EQ(decodeBlock(block.data(), decoded.data()), c.data.size());
+    expectDecodesTo(block, c.data);
+    // Empty data is left out: 0 is also its size, so a refusal would look like success.
+    if (!c.data.empty()) {
+      expectRejected(block, block.size(), c.data.size() - 1);
+      const size_t streamWords = (block.size() - kBlockHeaderSize) / kStreamWordBytes;
+      expectRejected(block, kBlockHeaderSize + streamWords / 2 * kStreamWordBytes, c.data.size());
+    }
+  }
+}
+
+TEST(BlockEncoder, RoundTripsAtFormatBoundaries) {
+  // Every length from empty to just past two groups of a raw run.
+  const uint32_t longest = 2 * kRawRunBytes + 8;
+  for (const Bytes& source :
+       {sample_data::randomBytes(longest, 12), sample_data::text(longest, 13)}) {
+    for (size_t size = 0; size <= source.size(); ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const Bytes data(source.data(), source.data() + size);
+      expectDecodesTo(encodeBlock(data.data(), data.size()), data);
+    }
+  }
+  // Repeats from the last distance before each change of the length bonus and the first after it.
+  for (const DistanceBonus& step : kDistanceBonuses) {
+    for (const uint32_t distance : {step.below - 1, step.below}) {
+      SCOPED_TRACE("distance " + std::to_string(distance));
+      Bytes data = sample_data::randomBytes(distance, distance);
+      for (size_t i = 0; i < 300; ++i) data.push_back(data[i]);
+      expectDecodesTo(encodeBlock(data.data(), data.size()), data);
+    }
   }
 }
 
 TEST(BlockEncoder, StoresACheckValueFromFourBytesOn) {
   const Bytes data = sample_data::text(100, 11);
+  for (size_t size = 0; size < 8; ++size) {
+    const Bytes small = encodeBlock(data.data(), size);
+    EXPECT_EQ(readLe32(small.data() + kBlockCheckOffset),
+              size < 4 ? 0u : blockCheckValue(data.data(), size));
+  }
   const Bytes block = encodeBlock(data.data(), data.size());
   const uint32_t field = readLe32(block.data() + kBlockCheckOffset);
   EXPECT_EQ(field, blockCheckValue(data.data(), data.size()));
@@ -96,6 +147,12 @@
   damaged[damaged.size() / 2 + 5] ^= 0x10;
   Bytes decoded(data.size());
   EXPECT_EQ(decodeBlockBounded(damaged.data(), damaged.size(), decoded.data(), decoded.size()), 0u);
+  // With the stream intact, a field of 0 means no check and a wrong nonzero one is refused.
+  Bytes altered = block;
+  writeLe32(altered.data() + kBlockCheckOffset, 0);
+  expectDecodesTo(altered, data);
+  writeLe32(altered.data() + kBlockCheckOffset, field == 1 ? 2u : 1u);
+  expectRejected(altered, altered.size(), data.size());
 }
 
 }  // namespace
